The item view code states several rules more than once. `watchView` and `watchItemView` each spell out the same selection, expansion, scroll and header signals. `saveItemView` and `saveScroll` each work out what a restore still awaits, and each decides when a scroll bar's position is worth storing. Inside `AwaitedState`, the selected and expanded items, and the two scroll bars, are handled by twin blocks. A rule changed in one copy can easily be missed in the other. Please have each of these rules written once, with the same signals watched, the same values saved and the same restore behaviour as today.

The clearest repetition is in the two watchers. `watchView` connects three model signals, and then the selection model's two signals, the tree's `expanded` and `collapsed`, the scroll bars and the header. `watchItemView` connects exactly that second part, in the same order and under the same checks for a selection model and a `QTreeView`. So `watchView` is `watchItemView` plus the model, but the code does not say so. A signal added to one of them would be silently missing from the other, and the only symptom would be a change that does not trigger a save.

I therefore make `watchView` connect `dataChanged`, `rowsInserted` and `rowsRemoved` when there is a model, and then call `watchItemView`. Both functions are declared in `Kinds.h`, so the call works although `watchItemView` is defined further down. The signatures stay as they are, because other files name these functions as watchers of their kinds. The order of connections also stays: model, selection, tree, scroll bars, header.

The reverse arrangement, with `watchItemView` calling `watchView`, would be wrong. It would start watching model data for every view with a model, so a model that updates itself would look like a change the user made. The difference between the two functions is deliberate, and it becomes easier to see once it is the only thing `watchView` adds.

Each of these connections also repeats a lambda that only calls `f`. `Kinds.h` already has `watchSignal`, which takes the object, the context, the signal and the callback, and makes precisely that connection. I use it for every signal in `watchHeader`, `watchView` and `watchItemView`. It casts the object to the class given as its template argument, and each call passes an object already known to be of that class, so the cast is safe. The lifetime of a connection is unchanged, since the context object is still passed through.

After this, `watchScroll` would have a single caller, `watchItemView`. A separate helper with its own anonymous namespace at the top of the file is hard to justify for two connections, so I move them into that caller and remove the helper. It has internal linkage, so nothing outside the file can depend on it. The scroll bars are still watched before the header.

The saving side repeats two decisions. `saveItemView` and `saveScroll` both call `awaitedOf`, and both fall back to an empty `ViewState` when no restore is pending. A small function, `stillAwaited`, returns that state by value. I do not fold this into `awaitedOf` itself, because `awaitedOf` hands back the pending object, which is a different need: code that ends an earlier restore probably wants the object and not a copy of what it awaits.

The second decision is that a scroll bar at 0 has no position to store. It is written three times: once for the horizontal bar in `saveItemView`, and once for each bar in `saveScroll`. `scrolledTo` returns the bar's value when it is above 0 and `std::nullopt` otherwise. The check on the vertical bar in `saveItemView` stays as it is, because there it decides whether to look for a top item and produces no number. An awaited value still has priority over the bar's present position in both functions.

Two saves show that the results match. Suppose nothing is awaited, the vertical bar is at 40 and the horizontal bar is at 0. Today `saveScroll` sets `out.vscroll` to 40 and leaves `out.hscroll` empty. With the helper, `scrolledTo` gives 40 for the first bar and `std::nullopt` for the second, so `writeState` receives the same state. Now suppose a restore still awaits a horizontal position of 120 while the bar stands at 15. Today the awaited 120 is copied first and the bar is not consulted. The new conditional also picks 120, so a position not yet reached is not overwritten by a temporary one.

In `AwaitedState::awaited`, the selected rows and the expanded items go through the same loop: walk the nodes, and keep the stored entry at the same index when its node is not found. The element types differ, `SelectedRow` in one case and `ItemRef` in the other, so I use a templated lambda inside the function. The headers already use `std::span`, so this is C++20 and the syntax is available. Keeping the lambda local also avoids declaring a helper that needs the private `Node` type before that type appears in the class.

The two guards in front of those loops are not the same, and I keep both. The selected part is present whenever a selection was stored, even if everything in it is found, and then it is an empty list. The expanded part is present only when there are expanded nodes. Assigning the returned vector to the optional makes it engaged even when the vector is empty, which is what `emplace` does today. With three stored selected rows of which only the second is found, both versions give the first and third rows in that order.

In `scroll`, each bar has a block that checks for a stored value, checks that it has not been applied, waits until the bar's `maximum()` reaches it, sets it and marks it done. I turn that into a static member, `scrollBack`, which takes the bar, the stored value and the done flag by reference. For a stored value of 120 and a maximum of 80, neither version does anything and the flag stays false. When the maximum grows to 300, both set 120 and mark it done. A maximum of exactly 120 also counts as enough, because the early return is taken only when the maximum is below the value.

The order inside `scroll` matters, and the existing comment explains why: scrolling to an item may move the view sideways, so the horizontal position comes last. The two calls keep that order, and the comment stays between them. The flag is still set after `setValue` returns, so anything triggered by the value change sees the same state as now. `m_scrolling` is still cleared, and `settle` still called, only after both bars have been handled.

Existing tests that save and restore views should need no change, since no key or value written differs. If I add tests, the most useful one compares the two watchers on a tree: selecting, changing the current item, expanding, collapsing, scrolling and resizing a column should each notify through both, while changing model data should notify only through `watchView`. A view without a model should still be accepted by both. On the saving side, I would check that a bar at 0 writes no position, and that an awaited position beyond the current range survives a save and is applied once the range reaches it.

@@ -25,16 +25,6 @@
 
 namespace Tenax::detail {
 
-namespace {
-
-void watchScroll(QObject* o, QObject* ctx, const std::function<void()>& f) {
-  auto* v = static_cast<QAbstractItemView*>(o);
-  QObject::connect(v->verticalScrollBar(), &QScrollBar::valueChanged, ctx, [f] { f(); });
-  QObject::connect(v->horizontalScrollBar(), &QScrollBar::valueChanged, ctx, [f] { f(); });
-}
-
-}  // namespace
-
 QHeaderView* headerOf(QObject* o) {
   if (auto* t = qobject_cast<QTableView*>(o)) return t->horizontalHeader();
   if (auto* t = qobject_cast<QTreeView*>(o)) return t->header();
@@ -225,30 +215,20 @@
 
 void watchHeader(QObject* o, QObject* ctx, const std::function<void()>& f) {
   if (QHeaderView* h = headerOf(o)) {
-    QObject::connect(h, &QHeaderView::sectionResized, ctx, [f] { f(); });
-    QObject::connect(h, &QHeaderView::sectionMoved, ctx, [f] { f(); });
-    QObject::connect(h, &QHeaderView::sortIndicatorChanged, ctx, [f] { f(); });
-  }
-}
-
+    watchSignal<QHeaderView>(h, ctx, &QHeaderView::sectionResized, f);
+    watchSignal<QHeaderView>(h, ctx, &QHeaderView::sectionMoved, f);
+    watchSignal<QHeaderView>(h, ctx, &QHeaderView::sortIndicatorChanged, f);
+  }
+}
+
+// The items themselves, and all that any view with a model is watched for.
 void watchView(QObject* o, QObject* ctx, const std::function<void()>& f) {
-  auto* v = static_cast<QAbstractItemView*>(o);
-  if (v->model()) {
-    QObject::connect(v->model(), &QAbstractItemModel::dataChanged, ctx, [f] { f(); });
-    QObject::connect(v->model(), &QAbstractItemModel::rowsInserted, ctx, [f] { f(); });
-    QObject::connect(v->model(), &QAbstractItemModel::rowsRemoved, ctx, [f] { f(); });
-  }
-  if (v->selectionModel()) {
-    QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, ctx,
-                     [f] { f(); });
-    QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, ctx, [f] { f(); });
-  }
-  if (auto* t = qobject_cast<QTreeView*>(o)) {
-    QObject::connect(t, &QTreeView::expanded, ctx, [f] { f(); });
-    QObject::connect(t, &QTreeView::collapsed, ctx, [f] { f(); });
-  }
-  watchScroll(o, ctx, f);
-  watchHeader(o, ctx, f);
+  if (QAbstractItemModel* m = static_cast<QAbstractItemView*>(o)->model()) {
+    watchSignal<QAbstractItemModel>(m, ctx, &QAbstractItemModel::dataChanged, f);
+    watchSignal<QAbstractItemModel>(m, ctx, &QAbstractItemModel::rowsInserted, f);
+    watchSignal<QAbstractItemModel>(m, ctx, &QAbstractItemModel::rowsRemoved, f);
+  }
+  watchItemView(o, ctx, f);
 }
 
 // --- the state of any view with a model ---
@@ -449,16 +429,16 @@
       s.current = m_state.current;
       s.currentColumn = m_state.currentColumn;
     }
-    if (m_state.selected) {
-      s.selected.emplace();
-      for (std::size_t i = 0; i < m_selectedNodes.size(); ++i)
-        if (!m_selectedNodes[i]->found) s.selected->push_back((*m_state.selected)[i]);
-    }
-    if (!m_expandedNodes.empty()) {
-      s.expanded.emplace();
-      for (std::size_t i = 0; i < m_expandedNodes.size(); ++i)
-        if (!m_expandedNodes[i]->found) s.expanded->push_back((*m_state.expanded)[i]);
-    }
+    // The stored entries whose nodes (one for each, in their order) are not found yet.
+    const auto notFound = []<class T>(const std::vector<T>& stored,
+                                      const std::vector<Node*>& nodes) {
+      std::vector<T> out;
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i]->found) out.push_back(stored[i]);
+      return out;
+    };
+    if (m_state.selected) s.selected = notFound(*m_state.selected, m_selectedNodes);
+    if (!m_expandedNodes.empty()) s.expanded = notFound(*m_state.expanded, m_expandedNodes);
     if (m_topNode && !m_topDone) s.top = m_state.top;
     if (m_state.vscroll && !m_vDone) s.vscroll = m_state.vscroll;
     if (m_state.hscroll && !m_hDone) s.hscroll = m_state.hscroll;
@@ -693,17 +673,18 @@
           (v->value() == v->maximum() && m_missing == 0))
         m_topDone = true;
     }
-    if (m_state.vscroll && !m_vDone && v->maximum() >= *m_state.vscroll) {
-      v->setValue(*m_state.vscroll);
-      m_vDone = true;
-    }
+    scrollBack(v, m_state.vscroll, m_vDone);
     // Scrolling to an item may scroll sideways too: the horizontal position comes last.
-    if (m_state.hscroll && !m_hDone && h->maximum() >= *m_state.hscroll) {
-      h->setValue(*m_state.hscroll);
-      m_hDone = true;
-    }
+    scrollBack(h, m_state.hscroll, m_hDone);
     m_scrolling = false;
     settle();
+  }
+
+  // Puts a scroll bar back to its stored value, once its range reaches that far.
+  static void scrollBack(QScrollBar* b, const std::optional<int>& stored, bool& done) {
+    if (!stored || done || b->maximum() < *stored) return;
+    b->setValue(*stored);
+    done = true;
   }
 
   // Gone once nothing is awaited; a top item is kept on top as rows move (a model sorting what
@@ -739,6 +720,18 @@
   return nullptr;
 }
 
+// What a restore of the view still awaits; empty when none is under way.
+ViewState stillAwaited(const QAbstractItemView* v) {
+  const AwaitedState* awaited = awaitedOf(v);
+  return awaited ? awaited->awaited() : ViewState();
+}
+
+// The position of a scroll bar as it is stored: none at 0.
+std::optional<int> scrolledTo(const QScrollBar* b) {
+  if (b->value() > 0) return b->value();
+  return std::nullopt;
+}
+
 // The rows of the selection, each with its selected columns (none: all of them).
 std::vector<SelectedRow> selectedRows(QAbstractItemModel* m, const QItemSelection& selection,
                                       const ViewKeys& k) {
@@ -837,8 +830,7 @@
   if (!m || !sm) return;
   const ViewKeys k = keysOf(v, w.itemKeyRole);
   // What a restore still awaits is written back beside what the view shows.
-  const AwaitedState* awaited = awaitedOf(v);
-  ViewState s = awaited ? awaited->awaited() : ViewState();
+  ViewState s = stillAwaited(v);
   if (!s.current)
     if (const QModelIndex c = sm->currentIndex(); c.isValid())
       if ((s.current = refOf(c, k))) s.currentColumn = c.column();
@@ -856,8 +848,7 @@
   if (!s.top && v->verticalScrollBar()->value() > 0)
     if (const QModelIndex top = v->indexAt(QPoint(1, 1)); top.isValid())
       s.top = refOf(top.siblingAtColumn(0), k);
-  if (!s.hscroll && v->horizontalScrollBar()->value() > 0)
-    s.hscroll = v->horizontalScrollBar()->value();
+  if (!s.hscroll) s.hscroll = scrolledTo(v->horizontalScrollBar());
   s.vscroll.reset();
   writeState(w, s);
 }
@@ -911,28 +902,24 @@
 void watchItemView(QObject* o, QObject* ctx, const std::function<void()>& f) {
   auto* v = static_cast<QAbstractItemView*>(o);
   if (QItemSelectionModel* sm = v->selectionModel()) {
-    QObject::connect(sm, &QItemSelectionModel::selectionChanged, ctx, [f] { f(); });
-    QObject::connect(sm, &QItemSelectionModel::currentChanged, ctx, [f] { f(); });
+    watchSignal<QItemSelectionModel>(sm, ctx, &QItemSelectionModel::selectionChanged, f);
+    watchSignal<QItemSelectionModel>(sm, ctx, &QItemSelectionModel::currentChanged, f);
   }
   if (auto* t = qobject_cast<QTreeView*>(o)) {
-    QObject::connect(t, &QTreeView::expanded, ctx, [f] { f(); });
-    QObject::connect(t, &QTreeView::collapsed, ctx, [f] { f(); });
-  }
-  watchScroll(o, ctx, f);
+    watchSignal<QTreeView>(t, ctx, &QTreeView::expanded, f);
+    watchSignal<QTreeView>(t, ctx, &QTreeView::collapsed, f);
+  }
+  watchSignal<QScrollBar>(v->verticalScrollBar(), ctx, &QScrollBar::valueChanged, f);
+  watchSignal<QScrollBar>(v->horizontalScrollBar(), ctx, &QScrollBar::valueChanged, f);
   watchHeader(o, ctx, f);
 }
 
 void saveScroll(const Writer& w, QObject* o) {
   auto* v = static_cast<QAbstractItemView*>(o);
-  const AwaitedState* awaited = awaitedOf(v);
-  ViewState s = awaited ? awaited->awaited() : ViewState();
+  const ViewState s = stillAwaited(v);
   ViewState out;
-  out.vscroll = s.vscroll;
-  out.hscroll = s.hscroll;
-  if (!out.vscroll && v->verticalScrollBar()->value() > 0)
-    out.vscroll = v->verticalScrollBar()->value();
-  if (!out.hscroll && v->horizontalScrollBar()->value() > 0)
-    out.hscroll = v->horizontalScrollBar()->value();
+  out.vscroll = s.vscroll ? s.vscroll : scrolledTo(v->verticalScrollBar());
+  out.hscroll = s.hscroll ? s.hscroll : scrolledTo(v->horizontalScrollBar());
   writeState(w, out);
 }
 
